The time limit on the test session cannot be relied on: the program takes an ending signal only at its next poll or text write, so one blocked in a file call can outlast it. A hung session must end, with a status and trace that are its own.

RunSession starts the program under `timeout 60`, and its comment promises that a hang ends at the time limit with status 124. At the limit, `timeout` sends SIGTERM and then waits for its child. The program catches its ending signals and acts on them at its next poll or text write. A session blocked opening a FIFO that has no writer reaches neither. Whether the signal interrupts the open depends on how the handler is installed, which still has to be checked. If the open restarts, `timeout` waits for good and the test hangs too.

Giving `timeout` a kill delay with `-k 5` closes that hole, because SIGKILL cannot be caught. I prefer this to sending SIGKILL straight away: a program that is merely slow or looping at its polls still gets SIGTERM, can end cleanly and reports 124 as before. The limit stays at 60 seconds, and the extra 5 seconds pass only when SIGTERM has not worked.

A kill changes what comes back from `std::system`. `timeout` may die from the SIGKILL it sends to its own process group, and some shells replace themselves with the last command, so the raw status can describe a signal instead of an exit. With a raw status of 9, the present conditional gives -1, which is also the value for a shell that never started. The new branch gives 128 + 9, or 137, the same number that a shell reports for a killed child. An exit with 124 still gives 124, and a `std::system` failure of -1 matches neither macro and leaves the default of -1.

A killed session may also leave no trace. RunSession always reads `../session.trace`, so a second session under the same parent folder could pick up the first one's trace and produce a misleading comparison. Removing that file before the start makes a missing trace read as empty, and the removal does nothing when the file does not exist. `../stderr.txt` needs no such care, since the shell redirection truncates it. Sessions that finish in time keep their status and trace, so the existing checks should hold unchanged.

@@ -29,17 +29,27 @@
   return text.str();
 }
 
-// Runs the session of the high-score replay in the current folder; a
-// hang ends at the time limit with status 124.
+// Runs the session of the high-score replay in the current folder. A hang
+// is asked to end at the time limit and killed 5 s later: the program
+// takes the first signal only at a poll or a text write, which it never
+// reaches while a file call blocks. The status is then 124, or 137 after
+// the kill.
 Session RunSession() {
+  // The trace of an earlier session must not pass for this one's.
+  std::filesystem::remove("../session.trace");
   const std::string command =
-      std::string("timeout 60 '") + GLINTER_BINARY +
+      std::string("timeout -k 5 60 '") + GLINTER_BINARY +
       "' --headless --replay '" GLINTER_SOURCE_DIR
       "/tests/replays/high_score_entry.replay' --trace ../session.trace"
       " > /dev/null 2> ../stderr.txt";
   const int raw = std::system(command.c_str());
   Session run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    // Some shells become the command they run: count as a shell would.
+    run.status = 128 + WTERMSIG(raw);
+  }
   run.trace = Slurp("../session.trace");
   run.error = Slurp("../stderr.txt");
   return run;
